When the scripted sale test fails for a reason other than sound, its report rarely says why. A script or settings file that could not be written goes unnoticed, a missing or malformed state document surfaces as a bare parser exception, and an absent member of that document is undefined behaviour. An unwanted sound is counted but not located in time. Make these failures, along with failed audio environment setup, a missing sound file, an abnormal exit and unexpected silence, explain themselves, with the program's output where it helps. What counts as a pass stays the same.

The test depends on a chain of steps before it reaches the samples. It sets two environment variables, writes a script and sometimes a settings.json, runs the program, reads a state document, and only then counts non-zero samples. Several of these steps can fail without saying so, and the failure then appears later as something that looks unrelated. I want each of these steps to report its own failure at the point where it happens.

The setup is the first weak point. Both setenv calls discard their result. If one of them failed, the program would probably use another audio driver or another output path, and the test would end by complaining that the device wrote nothing. Asserting on the return value in SetUp stops the test before it launches anything, and std::strerror(errno) supplies the reason.

The input files have the same problem. The script and the settings are streamed into temporary std::ofstream objects whose state nobody examines. A lost settings.json is the worse of the two, because the program would then run with whatever it does without settings, and the SwitchedOffInTheSettings case could fail as though the settings were being ignored. A small WriteFile helper that returns an AssertionResult fits here, since ASSERT_TRUE prints its message directly. It closes the stream before checking it, because a buffered write may only fail when it is flushed.

The state document is the largest gap. ReadFile returns an empty string when the file cannot be opened, so a program that exits with 0 but writes no dump leads to json::parse being called on an empty text. That throws, and GoogleTest reports an exception in the test body with a parser message that mentions neither the dump nor the program. The text in r.out, which most likely holds the explanation, is lost. I read the text into a variable first, assert that it is not empty, and parse it with exceptions turned off, so that a discarded result can be reported together with the text itself.

Reading members is more delicate. state is const, and on a const nlohmann::json, operator[] with an absent key is not an error that the library reports. It is undefined behaviour, caught at best by an assertion that aborts the whole test binary. So if world, areas or store were ever renamed, this test would not fail cleanly. Using at() would give a defined exception that names the key, but the exception would again leave the test body without the program's output. I prefer a lookup that returns a pointer, so that the test can decide what to print.

FindMember follows a list of keys from a root value and returns null as soon as one is missing. It relies on find(), which returns end() for a value that is not an object, so a document whose world is a number is handled in the same way as one without world. The pointers refer into state, which lives until the end of the test body, so there is no lifetime concern.

Inside the loop over the areas, the selection must stay as it is: an area counts when its role equals wheatGarden and its active equals true. An area without either member is simply not the garden, so it is skipped, and if no area qualifies, the existing expectation about an open wheat garden still reports that. An open garden without a numeric ripe is different, because it is the right area with unusable content. There I stop and print the area. I ask for any number rather than strictly an integer, because get<int>() accepts any number today and I do not want to narrow that.

Take a run that exits with 0 and leaves no state.json. Under the present lines, ReadFile gives an empty string, parse throws, and the report is the parser's complaint about unexpected end of input. Under the new lines, the assertion on dumped fails with the words that the program wrote no state document, followed by whatever the program printed. The cause is then probably readable in the same report.

The exit status deserves one extra sentence too. RunResult uses -1 both when the program did not exit normally and when the pipe could not be opened, and a reader who sees -1 compared with 0 has to know that convention. I spell it out only for that value, since an ordinary non-zero code already explains itself next to r.out. For the raw file, Samples now records a failure when the file cannot be opened. This separates a missing file from one that exists but is empty, while the assertion on an empty vector still ends the test in both cases.

The last part concerns the sound itself. In a muted case, the present message gives the number of non-zero samples and the total, but not when the sound occurs, which is the first thing I would want in order to match it with the script. The output is stereo at 22050 Hz, so 44100 interleaved values make one second. If the first non-zero value is at index 88200, the present report says only how many samples sounded out of the total, while the new one adds that the first is 2 s into the output. In the audible case, a bare comparison of 0 with 0 becomes a statement that all the samples are silent, with the program's output after it.

I considered wrapping the whole body in a try block and printing r.out from the handler. That would cover the parser exception but not the undefined lookups or the silent writes, and it would blur which step went wrong. I also considered placing the helpers in the shared support headers, but only this test needs them for now, so they stay in its anonymous namespace.

No separate test is needed, because these are checks within a test. What matters is that the four cases keep their meaning: the sale must still happen, at least four stalks must still be mowed, the wheat must still be 0, and the count of sounding samples is judged as before. The added assertions concern preconditions that a passing run already satisfies, so they should only come into play when something has really gone wrong.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
 )";
 
 constexpr int RIPE_STALKS_AT_START = 16;  // the first stage's garden
+constexpr int SAMPLES_PER_SECOND = 2 * 22050;  // both channels of the raw file
+
+// Writes a file for the program to read; a failure names the file.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The value reached by following `keys` down from `root`; null if one of them is missing, which
+// operator[] on a const document does not allow.
+const nlohmann::json* FindMember(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+    const nlohmann::json* node = &root;
+    for (const char* key : keys) {
+        const auto member = node->find(key);
+        if (member == node->end()) return nullptr;
+        node = &*member;
+    }
+    return node;
+}
 
 struct SoundCase {
     const char* name;
@@ -51,8 +75,8 @@
 
     std::filesystem::path Output() const { return data.Path() / "mix.raw"; }
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", Output().c_str(), 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", Output().c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
@@ -60,6 +84,7 @@
     }
     std::vector<int16_t> Samples() const {
         std::ifstream in(Output(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the sound file " << Output().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -69,31 +94,50 @@
 
 TEST_P(GameSoundOffscreen, AScriptedSaleIsHeardUnlessMuted) {
     const auto scriptFile = data.Path() / "play.txt";
-    std::ofstream(scriptFile) << SALE_SCRIPT;
-    if (*GetParam().settings) std::ofstream(data.Path() / "settings.json") << GetParam().settings;
+    ASSERT_TRUE(WriteFile(scriptFile, SALE_SCRIPT));
+    if (*GetParam().settings) {
+        ASSERT_TRUE(WriteFile(data.Path() / "settings.json", GetParam().settings));
+    }
     const auto dump = data.Path() / "state.json";
     const auto r = RunGame(std::string("--offscreen --seconds 11 --data-dir ") + data.Str() + " --input-script " +
                            scriptFile.string() + " --dump-state " + dump.string() + " " + GetParam().flags);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << (r.status == -1 ? "the program did not start or did not exit normally\n" : "") << r.out;
+
+    const std::string dumped = ReadFile(dump);
+    ASSERT_FALSE(dumped.empty()) << "the program wrote no state document\n" << r.out;
+    const auto state = nlohmann::json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the state document is not valid JSON:\n" << dumped << "\n" << r.out;
 
     // The play happened as scripted: at least four stalks mowed, and the package they made sold.
-    const auto state = nlohmann::json::parse(ReadFile(dump));
+    const auto* areas = FindMember(state, {"world", "areas"});
+    ASSERT_NE(areas, nullptr) << "no world.areas in the state document\n" << r.out;
     int ripeLeft = -1;
-    for (const auto& area : state["world"]["areas"]) {
-        if (area["role"] == "wheatGarden" && area["active"] == true) ripeLeft = area["ripe"].get<int>();
+    for (const auto& area : *areas) {
+        const auto* role = FindMember(area, {"role"});
+        const auto* active = FindMember(area, {"active"});
+        if (role && *role == "wheatGarden" && active && *active == true) {
+            const auto* ripe = FindMember(area, {"ripe"});
+            ASSERT_TRUE(ripe && ripe->is_number()) << "no number of ripe stalks in the garden: " << area.dump();
+            ripeLeft = ripe->template get<int>();
+        }
     }
     EXPECT_GE(ripeLeft, 0) << "no open wheat garden in the state document";
     EXPECT_LE(ripeLeft, RIPE_STALKS_AT_START - 4);
-    EXPECT_EQ(state["store"]["player"]["stock"]["wheat"], 0) << "the wheat was not sold";
+    const auto* wheat = FindMember(state, {"store", "player", "stock", "wheat"});
+    ASSERT_NE(wheat, nullptr) << "no store.player.stock.wheat in the state document\n" << r.out;
+    EXPECT_EQ(*wheat, 0) << "the wheat was not sold";
 
     const std::vector<int16_t> samples = Samples();
     ASSERT_FALSE(samples.empty()) << "the device wrote nothing: did it open?\n" << r.out;
-    const size_t sounding =
-        static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    const auto isSound = [](int16_t s) { return s != 0; };
+    const size_t sounding = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), isSound));
     if (GetParam().audible) {
-        EXPECT_GT(sounding, 0u);
+        EXPECT_GT(sounding, 0u) << "all " << samples.size() << " samples are silent\n" << r.out;
     } else {
-        EXPECT_EQ(sounding, 0u) << "of " << samples.size() << " samples";
+        const auto first = std::find_if(samples.begin(), samples.end(), isSound) - samples.begin();
+        EXPECT_EQ(sounding, 0u) << "of " << samples.size() << " samples, the first "
+                                << static_cast<double>(first) / SAMPLES_PER_SECOND << " s into the output\n"
+                                << r.out;
     }
 }
 
